On a wireless interface, a sensor's retry ratio covers the station's whole association, because the kernel's retry and packet counts run from its start. After hours online, a link that suddenly retries most frames barely moves the figure, although the error ratio beside it covers the time since the previous read.

Repeated station queries by interface name should report retries for the traffic since the earlier query. The first query, a different station or restarted counters should use the full counts. A query with no new packets should keep the last figure. Decoding a single reply must give today's results.

The retry ratio on a wireless link comes from two station attributes, `kStaInfoTxPackets` and `kStaInfoTxRetries`. The present `decode_station_info` loads both as 32-bit totals and divides one by the other, capped at 1. Nothing in that calculation remembers an earlier reply, so the figure is always the average over everything the kernel has counted for that station. As far as I know, those counts start when the station associates.

The trouble with a lifetime average is that it gets stiffer the longer the link is up. The error ratio, as the comment at the top of the file says, covers the time since the previous read. Two figures in one reading therefore describe different spans, and the retry figure is the one that goes numb. A consumer that wants to react to interference needs the recent share of retries.

Take a station with 100000 packets and 10000 retries at one read, and 100200 packets and 10150 retries at the next. The present lines give 0.1 for the first read and 10150 / 100200, about 0.101, for the second. In between, 150 retries fell on 200 packets, so the honest figure for that span is 0.75. With the totals of the first sample kept, the second query answers exactly that, while the first still answers 0.1.

The memory has to live somewhere, and the choice is narrow. `StationInfo` carries a finished ratio and no raw counts, so the sensor that receives it cannot form a difference. Adding fields to it would mean changing a public struct. `Nl80211Stations` sits right behind the sensor, sees every query by interface name and can reach the raw values before they are folded into a ratio. That makes it the natural owner of the earlier totals.

For that, the decoding has to stop one step earlier. I split it into a `StationSample`, which holds the signal, rate, packets, retries and station address as they arrive, and `station_info_of`, which turns a sample and a given retry ratio into a `StationInfo`. The signal and rate formulas move over with their clamps and their widening unchanged. The absent-or-too-short rule stays with the collecting half, where a missing value is simply none.

The public functions `decode_station_info`, `decode_station_dump` and `nl80211_station_exchange` must keep their answers. Each sees one reply and has no earlier one to compare with, so the ratio of the totals is the only sensible figure there. They become thin wrappers through `total_station_info`, and an absent sample still becomes a `StationInfo` with no fields set. A reply with 10 packets and 30 retries goes on decoding to 1.0.

The difference between samples is only meaningful for one station. When a laptop roams to another access point, the new totals belong to another counter, and subtracting the old ones would give nonsense whenever the new ones happen to be larger. So the sample also takes the station's address from the message's MAC attribute, and `RetryTally` starts over when the address differs. If the new station shows 40 packets and 8 retries, the answer is 0.2 from its own totals.

To pick up that address, the walk over a dump message no longer stops at the station attribute, because attributes may come in any order. The first station attribute must still win, so the assignment now also checks that `station` is empty. Only the address depends on the rest of the walk, and a message without a station still moves on to the next one as before.

Counters can also restart under the same address, for instance on a reassociation between two reads. If either total is lower than before, I treat the sample as a new start and use its totals. A 32-bit wrap looks the same and gets the same treatment, which can make one reading coarse once in about 4.3 billion packets. A restart whose counts have already passed the old ones goes unnoticed, but that needs more traffic between two reads than in the whole previous association.

A quiet interval needs a decision, because dividing by zero new packets is undefined. Answering none would make an idle link look as though its retries were unknown, and forcing the divisor to 1 would turn a single late retry into 1.0. I keep the last ratio and, just as importantly, the old totals. Retries counted during the quiet time are then set against the next packets rather than lost. If the very first sample has zero packets, the last ratio is none, so the query still answers none, as it does now.

When there is no sample at all, because the interface is gone, the socket is refused or the dump holds no station, the stored tally for that name is dropped. The next answer then starts from full totals. This costs one coarser reading after a passing failure, but it avoids comparing across a disconnect that nobody watched. A sample without both counts clears the tally in the same way.

Keeping state makes `station` something that two threads could now trip over. The present class has no members, so a source shared between sensors is harmless today, and a caller may rely on that. A mutex around the map keeps it safe. I take it only after the exchange, so a slow socket never holds up another caller. If two overlapping queries of one interface finish in the reverse order, the older sample looks like a restart and yields a lifetime ratio once. Sensors sharing a source on one interface also share its intervals.

I key the map by interface name, since that is what the caller passes. One tally for the whole source would start over on nearly every query if a caller alternated between two interfaces. The map stays as small as the set of names with a station at their last query.

Tests should hold the decoding functions to their present values, including the cap at 1 and the empty result for a reply without a station, and should add a dump message whose address attribute stands after the station attribute. A fake channel reaches only the single-exchange function, so the interval itself can be exercised only through the real source, with a wireless interface or a simulated one: two queries with traffic between them, then one with none, then one after roaming. The arithmetic sits in one small class, which makes those four cases easy to check by reading as well.

@@ -1,7 +1,9 @@
 /*
  * Measures the state of a network interface and watches for changes to it. A sensor's `read` turns
  * sysfs counters into an error ratio since the previous read and, for a wireless interface, asks
- * nl80211 for the station's signal, rate and retries. That exchange first asks for the family's
+ * nl80211 for the station's signal, rate and retries. The retries are set against the packets sent
+ * since the source's earlier query of that interface, as the kernel only gives totals. That
+ * exchange first asks for the family's
  * id, then for a station dump, and walks the replies attribute by attribute with length checks.
  * Separately, a watcher thread waits for route netlink announcements and updates the change time
  * and MTU in shared state until `close` stops and joins it. Values that cannot be read become
@@ -25,6 +27,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "vrel/base/io_failure.hpp"
@@ -93,6 +97,7 @@
 constexpr std::uint16_t kCtrlAttrFamilyName = 2;
 constexpr std::uint8_t kNl80211CmdGetStation = 17;
 constexpr std::uint16_t kNl80211AttrIfindex = 3;
+constexpr std::uint16_t kNl80211AttrMac = 6;
 constexpr std::uint16_t kNl80211AttrStaInfo = 21;
 constexpr std::uint16_t kStaInfoSignal = 7;
 constexpr std::uint16_t kStaInfoTxBitrate = 8;
@@ -199,9 +204,78 @@
   return fd;
 }
 
+// One station's values as the kernel gives them, before any ratio is formed. What a reply lacks
+// stays none, or empty for the address.
+struct StationSample {
+  std::optional<std::int8_t> signal;     // dBm
+  std::optional<std::uint32_t> rate;     // in 100 kbit/s
+  std::optional<std::uint32_t> packets;  // total transmitted
+  std::optional<std::uint32_t> retries;  // total transmit retries
+  std::vector<std::uint8_t> address;     // tells one station from another
+};
+
+// Defined with the other nl80211 functions below.
+std::optional<StationSample> sample_station_exchange(NetlinkChannel& channel, std::uint32_t ifindex);
+StationInfo station_info_of(const StationSample& sample, std::optional<float> retry_ratio);
+
+// At most 1; none without packets to set the retries against.
+std::optional<float> retry_ratio_of(std::uint32_t retries, std::uint32_t packets) noexcept {
+  if (packets == 0) return std::nullopt;
+  return static_cast<float>(std::min(static_cast<double>(retries) / static_cast<double>(packets), 1.0));
+}
+
+// Keeps the totals of an earlier sample, so that the ratio tells of the traffic since then and
+// not of the whole association.
+class RetryTally {
+ public:
+  std::optional<float> advance(const StationSample& sample) {
+    if (!sample.packets || !sample.retries) {
+      // The next sample has nothing to compare with either.
+      *this = RetryTally{};
+      return std::nullopt;
+    }
+    if (!previous_ || starts_over(*previous_, sample)) {
+      ratio_ = retry_ratio_of(*sample.retries, *sample.packets);
+    } else if (*sample.packets > *previous_->packets) {
+      // 150 more retries over 200 more packets give 0.75, however large the totals are.
+      ratio_ = retry_ratio_of(*sample.retries - *previous_->retries, *sample.packets - *previous_->packets);
+    } else {
+      // No new packet: the last ratio stands. The older totals stay as well, so retries counted
+      // meanwhile are set against the next packets.
+      return ratio_;
+    }
+    previous_ = sample;
+    return ratio_;
+  }
+
+ private:
+  // Another station, or counters that went backwards (a new association or a wrap): the totals
+  // held say nothing about the sample's.
+  static bool starts_over(const StationSample& before, const StationSample& now) {
+    return now.address != before.address || *now.packets < *before.packets || *now.retries < *before.retries;
+  }
+
+  std::optional<StationSample> previous_;  // when set, with both counts
+  std::optional<float> ratio_;
+};
+
 class Nl80211Stations final : public StationSource {
  public:
   StationInfo station(const std::string& interface) override {
+    const auto current = sample(interface);
+    // Taken only after the exchange, so a slow one holds up no other caller. Of two overlapping
+    // queries the older sample may come last; it then counts as counters that started over.
+    const std::lock_guard lock(mutex_);
+    if (!current) {
+      // The station may come back with new counters, so the old ones are not kept for it.
+      tallies_.erase(interface);
+      return {};
+    }
+    return station_info_of(*current, tallies_[interface].advance(*current));
+  }
+
+ private:
+  static std::optional<StationSample> sample(const std::string& interface) {
     // IF_NAMESIZE includes the closing zero, which leaves 15 characters. A zero byte inside the
     // name would cut it short in `c_str()` and could select another interface.
     if (interface.empty() || interface.size() >= IF_NAMESIZE || interface.find('\0') != std::string::npos) return {};
@@ -211,8 +285,11 @@
     // socket the rest would be taken for the next call's family reply.
     auto channel = open_generic_netlink();
     if (!channel) return {};
-    return nl80211_station_exchange(*channel, index);
-  }
+    return sample_station_exchange(*channel, index);
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, RetryTally> tallies_;  // by interface name
 };
 
 // Keeps the previous totals between reads, without a lock, so calls of `read` on one sensor must
@@ -361,62 +438,78 @@
   return std::make_unique<GenericNetlinkSocket>(fd);
 }
 
-// Collects the raw values first and computes afterwards, as attributes may come in any order and
-// the retry ratio needs two of them. A value that is absent or too short leaves its field at the
-// default.
-StationInfo decode_station_info(std::span<const std::uint8_t> nested) {
-  std::optional<std::int8_t> signal;
-  std::optional<std::uint32_t> rate, packets, retries;  // rate in 100 kbit/s
+namespace {
+
+// Collects the raw values only, as attributes may come in any order and the retry ratio needs two
+// of them, if not an earlier sample too. A value that is absent or too short stays none. The
+// address stands outside the nested attributes and is left to the caller.
+StationSample sample_station_info(std::span<const std::uint8_t> nested) {
+  StationSample sample;
   walk_attributes(nested, 0, [&](const NetlinkAttr& attr) {
     const auto p = attr.payload;
     switch (attr.type) {
       case kStaInfoSignal:
         // The byte is a signed level in dBm, so 0xBF reads as -65.
-        if (!p.empty()) signal = static_cast<std::int8_t>(p[0]);
+        if (!p.empty()) sample.signal = static_cast<std::int8_t>(p[0]);
         break;
       case kStaInfoTxBitrate:
         if (p.size() < 4) break;
         // The 32-bit rate wins wherever it stands; the 16-bit one only fills in.
         walk_attributes(p, 0, [&](const NetlinkAttr& inner) {
           if (inner.type == kRateInfoBitrate32 && inner.payload.size() >= 4) {
-            rate = load_u32(inner.payload.data());
-          } else if (inner.type == kRateInfoBitrate && inner.payload.size() >= 2 && !rate) {
-            rate = load_u16(inner.payload.data());
+            sample.rate = load_u32(inner.payload.data());
+          } else if (inner.type == kRateInfoBitrate && inner.payload.size() >= 2 && !sample.rate) {
+            sample.rate = load_u16(inner.payload.data());
           }
           return true;
         });
         break;
       case kStaInfoTxPackets:
-        if (p.size() >= 4) packets = load_u32(p.data());
+        if (p.size() >= 4) sample.packets = load_u32(p.data());
         break;
       case kStaInfoTxRetries:
-        if (p.size() >= 4) retries = load_u32(p.data());
+        if (p.size() >= 4) sample.retries = load_u32(p.data());
         break;
       default:
         break;
     }
     return true;
   });
+  return sample;
+}
+
+// Forms the figures of a sample. The retry ratio is handed in, since it may rest on an earlier
+// sample as well; a value the sample lacks leaves its field at the default.
+StationInfo station_info_of(const StationSample& sample, std::optional<float> retry_ratio) {
   StationInfo info;
+  info.retry_ratio = retry_ratio;
   // Maps -100 dBm to 0 and -50 dBm to 100, with a straight line between: -65 gives 70. Levels
   // outside that range are clamped.
-  if (signal) info.signal_quality = static_cast<std::uint8_t>(std::clamp(2 * (int(*signal) + 100), 0, 100));
-  if (packets && retries && *packets != 0) {
-    info.retry_ratio = static_cast<float>(std::min(static_cast<double>(*retries) / static_cast<double>(*packets), 1.0));
-  }
-  if (rate) {
+  if (sample.signal) {
+    info.signal_quality = static_cast<std::uint8_t>(std::clamp(2 * (int(*sample.signal) + 100), 0, 100));
+  }
+  if (sample.rate) {
     // Units of 100 kbit/s over a full mark of 866 Mbit/s: 4333 is 433.3 Mbit/s and gives about
     // 0.5.
-    info.rate_fraction = static_cast<float>(std::min(static_cast<double>(*rate) / 10.0 / 866.0, 1.0));
+    info.rate_fraction = static_cast<float>(std::min(static_cast<double>(*sample.rate) / 10.0 / 866.0, 1.0));
     // Widened before the multiplication, since 32 bits would overflow from 42,949,673 units on;
     // the result is then capped to what the field holds.
-    const std::uint64_t kbps = std::uint64_t(*rate) * 100;
+    const std::uint64_t kbps = std::uint64_t(*sample.rate) * 100;
     info.link_rate_kbps = static_cast<std::uint32_t>(std::min<std::uint64_t>(kbps, 0xFFFF'FFFFu));
   }
   return info;
 }
 
-StationInfo decode_station_dump(std::span<const std::uint8_t> reply) {
+// The figures of a sample taken by itself: its retry ratio is that of the totals.
+StationInfo total_station_info(const std::optional<StationSample>& sample) {
+  if (!sample) return {};
+  std::optional<float> retry_ratio;
+  if (sample->packets && sample->retries) retry_ratio = retry_ratio_of(*sample->retries, *sample->packets);
+  return station_info_of(*sample, retry_ratio);
+}
+
+// The first station of one dump reply, or none.
+std::optional<StationSample> sample_station_dump(std::span<const std::uint8_t> reply) {
   if (reply.size() < kHeaderBytes) return {};
   std::size_t at = 0;
   while (reply.size() - at >= kHeaderBytes) {
@@ -424,16 +517,23 @@
     const std::uint16_t type = load_u16(reply.data() + at + 4);
     // Checked against what is left, so that the subspan below stays inside the reply.
     if (length < kHeaderBytes || length > reply.size() - at) return {};
-    // An error or the end of the dump means that no station was found before it, which yields the
-    // defaults.
+    // An error or the end of the dump means that no station was found before it, which yields
+    // none.
     if (type == kNlmsgError || type == kNlmsgDone || length < kGenlHeaderBytes) return {};
     const auto message = reply.subspan(at, length);
     std::optional<std::span<const std::uint8_t>> station;
+    std::vector<std::uint8_t> address;
+    // Walks the whole message, as the address may stand on either side of the station's values.
     walk_attributes(message, kGenlHeaderBytes, [&](const NetlinkAttr& attr) {
-      if (attr.type == kNl80211AttrStaInfo) station = attr.payload;
-      return !station;
+      if (attr.type == kNl80211AttrStaInfo && !station) station = attr.payload;
+      if (attr.type == kNl80211AttrMac) address.assign(attr.payload.begin(), attr.payload.end());
+      return true;
     });
-    if (station) return decode_station_info(*station);
+    if (station) {
+      StationSample sample = sample_station_info(*station);
+      sample.address = std::move(address);
+      return sample;
+    }
     // Only the first station counts; a message without one moves the walk on.
     const std::size_t step = round_up_4(length);
     // The last message may lack its padding. Stopping here keeps `at` within the reply, so the
@@ -444,7 +544,8 @@
   return {};
 }
 
-StationInfo nl80211_station_exchange(NetlinkChannel& channel, std::uint32_t ifindex) {
+// Both round trips over `channel`; whatever fails answers none.
+std::optional<StationSample> sample_station_exchange(NetlinkChannel& channel, std::uint32_t ifindex) {
   static constexpr std::uint8_t kFamily[] = {'n', 'l', '8', '0', '2', '1', '1', 0};  // with its zero
   // The kernel assigns the family's id at run time, so it has to be asked for by name before any
   // nl80211 command can be addressed.
@@ -468,7 +569,22 @@
   if (!channel.send(station_request)) return {};
   const auto station_reply = channel.receive(kStationReplyBytes);
   if (!station_reply) return {};
-  return decode_station_dump(*station_reply);
+  return sample_station_dump(*station_reply);
+}
+
+}  // namespace
+
+// These three see a single reply, so their retry ratio is that of the station's totals.
+StationInfo decode_station_info(std::span<const std::uint8_t> nested) {
+  return total_station_info(sample_station_info(nested));
+}
+
+StationInfo decode_station_dump(std::span<const std::uint8_t> reply) {
+  return total_station_info(sample_station_dump(reply));
+}
+
+StationInfo nl80211_station_exchange(NetlinkChannel& channel, std::uint32_t ifindex) {
+  return total_station_info(sample_station_exchange(channel, ifindex));
 }
 
 std::shared_ptr<StationSource> nl80211_station_source() { return std::make_shared<Nl80211Stations>(); }
